Storing a program name that is too long for the record's name field can cut a UTF-8 character such as "ü" in half. The stored name then ends in a stray byte, which is invalid text wherever the name is shown, saved or sent. A shortened name should end with a whole character, even if that stores slightly fewer than 27 bytes. Names that fit must be stored unchanged.

setName zeroes programmname and then copies the smaller of name.size() and kNameSize - 1 bytes. kNameSize is 28, so a longer name is cut after exactly 27 bytes, whatever those bytes are. That is right for single-byte characters. In UTF-8, however, "ü" takes two bytes and "€" takes three, so the cut can fall inside a character. The program's own texts are German, so umlauts in names are likely, and the names that reach setName are probably UTF-8 too. That encoding still has to be checked where the names are entered.

Take 26 times "a" followed by "ü", which is 28 bytes. At present the field gets the 26 letters, then the byte 0xC3 at index 26, and the zero at index 27. The 0xC3 announces a second byte that never comes, so the name is no longer valid UTF-8. With the new rule the copy length is 26, and index 26 stays zero from the memset. With 25 letters followed by "€", the present code keeps two of the three bytes of "€", while the new code stores only the 25 letters.

The cut has to be decided in setName, because the record holds only the shortened name afterwards. The first byte left out tells whether the cut splits a character: if it is a continuation byte, I step back to the byte that starts the character. A character has at most three continuation bytes, so three steps are enough. The size given by the start byte then confirms that the character really reaches past the limit. Cleaning up the name on reading would leave the broken byte in the record, and the record's bytes are also its file image. Rejecting long names would change what callers such as the one in tkvcom.cpp may pass today.

The size check matters for input that is not proper UTF-8. If the bytes before the cut contain no start byte whose character crosses it, the length stays at 27 as before, so a run of stray continuation bytes does not eat into the name. One ambiguity remains: in a single-byte encoding, a letter of 0xC0 or above just before the cut, followed by a byte between 0x80 and 0xBF, looks like a split character and is dropped. I accept that, because the pair is rare and the name merely gets a little shorter. The header's promise of at most 27 bytes and a terminator still holds, and so does the zeroing of the rest.

A test should pin down both examples above, including the zero bytes after the shortened name. It should also check that 30 ASCII letters still keep 27, that a name of exactly 27 bytes ending in "ü" is stored whole, and that a longer name whose "ü" occupies indices 25 and 26 keeps that character. A name with only stray continuation bytes around the cut should still keep 27 bytes.

@@ -27,6 +27,21 @@
 template <typename T>
 void storeAt(Parametersatz& record, std::size_t offset, T value) {
     std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &value, sizeof value);
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Bytes around the cut that are not UTF-8 are cut at limit.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the start of its character, which has at most three
+    // continuation bytes (10xxxxxx).
+    std::size_t start = limit;
+    for (int step = 0; step < 3 && start > 0 && (byteAt(start) & 0xC0) == 0x80; ++step) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a character that reaches past the limit is left out.
+    return start + size > limit ? start : limit;
 }
 
 }  // namespace
@@ -64,10 +79,11 @@
 }
 
 void setName(Parametersatz& record, std::string_view name) {
-    // Zeroing first leaves no bytes of a longer old name. A 30-byte name keeps its first 27 bytes,
-    // with the zero at index 27.
+    // Zeroing first leaves no bytes of a longer old name. A name of 30 ASCII letters keeps its
+    // first 27, with the zero at index 27; 26 letters and an "ü" (two bytes) keep the 26 letters.
+    const std::size_t length = lengthWithin(name, kNameSize - 1);
     std::memset(record.programmname, 0, kNameSize);
-    std::memcpy(record.programmname, name.data(), std::min(name.size(), kNameSize - 1));
+    std::memcpy(record.programmname, name.data(), length);
 }
 
 RecordImage imageOf(const Parametersatz& record) {
